The arithmetic that adjusts a record for absences is spelled out several times. The time that pauses take out of a stretch is worked out separately for counting an absence and for ending a phase early. The rule that a duration or the interruption count does not drop below zero is written anew at each subtraction. Turning an absence into a pause and giving it back keep their bookkeeping in different places. Please state each of these rules once, so that a later correction cannot miss a copy. The functions that callers use must return the same results as today.

This code moves time between effectiveDuration, pauseDuration and interruptionCount, and the same few rules are written out repeatedly. Both endAt and countedLength loop over the pauses and call overlap for each of them. One collects the sum in pausedInCut, while the other subtracts each overlap from length. The question behind both loops is the same: how much of this interval do the pauses cover?

The second repetition is the floor at zero. makePause applies it to effectiveDuration, endAt applies it to both durations and to interruptionCount, and withoutAbsences applies it to interruptionCount. The count versions even need an explicit std::max<std::int64_t>, because the literal 0 is an int. None of these lines is wrong today, but a reader has to compare them to see that they follow one rule, and a correction to one of them can easily miss the others.

For the pauses I want a helper, pausedWithin, that returns the summed overlap of an interval with the pauses. endAt then gets pausedInCut from one call. Its loop also counts the pauses that start at or after end, which is a different question, so std::count_if answers it with the same comparison, pause.start >= end. The vector is walked twice instead of once, but the pauses of a single phase are probably few, and the two quantities become easier to read apart.

I could go further and share the unpaused length as well, since countedLength and endAt both subtract the paused part from the interval's length. They treat a negative result differently, though. countedLength raises it to zero, whereas endAt uses the raw difference. A shared function with the floor inside would change endAt for a record whose actualStartAt lies after its endedAt. Such a record should not occur, but a refactoring is the wrong place to decide what it means, so only the paused part is shared.

For the floor I use a small template, takeAway, which lowers a total by an amount and stops at zero. It has to work for Seconds and for std::int64_t, and Amount{} is zero for both. Both parameters deduce the same type, so the single interruption is passed as std::int64_t{1}, and pausesInCut is declared as std::int64_t. Two overloads would also do, but they would bring back the duplication in miniature.

The order of subtraction in countedLength deserves some care. Today the interval is raised to zero first, and then each overlap is subtracted from it. I want to subtract the whole paused sum at once and apply the floor a single time at the end. If the absence lies entirely before the phase, away has its end before its start, and overlap gives zero for every pause. The difference is then negative and becomes zero, which is also what the present lines return. For an interval of proper length, the first floor does nothing anyway.

Seconds holds a double, so regrouping a subtraction could in principle alter the last bit. That matters here, because the history editor compares the result of withAbsences with a stored record for equality. The instants of one phase lie close together on a time line counted from 2001, so their differences are multiples of the same tiny step and far too small to lose digits. Sums and differences of such lengths are exact, whichever way they are grouped. With at most one overlapping pause, the operations are effectively the same in any case.

Take a record from 10:00 to 10:50, an absence from 10:05 to 10:25, and pauses from 10:10 to 10:12 and from 10:20 to 10:30. The present loop starts at 1200 seconds, subtracts 120 and then 300, and returns 780. The new expression sums the overlaps to 420 and subtracts that from 1200, which is again 780. Now take an absence from 9:40 to 9:50 for the same record. The clipped interval runs from 10:00 to 9:50, so its raw length is -600 seconds, and both versions return zero.

For the cut, take the same span with 2400 seconds effective, one pause from 10:30 to 10:40, and an end at 10:20. The cut is 1800 seconds long, of which 600 are paused. Both versions therefore take 1200 seconds from effectiveDuration, which leaves 1200. They also reduce pauseDuration from 600 to zero and interruptionCount from 1 to 0.

The remaining two functions get simpler along the way. In withAbsences both branches require isWithin, so an absence that starts at or after endedAt can be skipped before its decision is examined. The check has to stay inside the loop and read record rather than beforeAbsences, because endAt moves endedAt back. In withoutAbsences the reverse bookkeeping moves into giveBack, right beside makePause, with the same early return for a length that is not positive. The cap is still computed from record and not from result, exactly as now, and the subtraction from pauseDuration stays without a floor.

No declaration changes, so the callers in the history editor and the app model are unaffected. The existing tests already expect 480 seconds from countedLength and check the way from withAbsences back through withoutAbsences. The cases most worth pinning down are an absence that overlaps two pauses, one that lies wholly before the actual start, and one that begins exactly at the instant of an earlier cut. The last of these must leave the record alone, because the old condition was a strict absence.start < record.endedAt and the new one skips on >=.

@@ -18,15 +18,44 @@
     return std::max(std::min(one.end, other.end) - std::max(one.start, other.start), Seconds::zero());
 }
 
+// How much of the interval the pauses cover.
+Seconds pausedWithin(const DateInterval& interval, const std::vector<DateInterval>& pauses)
+{
+    Seconds paused{0.0};
+    for (const DateInterval& pause : pauses) {
+        paused += overlap(interval, pause);
+    }
+    return paused;
+}
+
+// Lowers the total by the amount, but not below zero.
+template <typename Amount>
+void takeAway(Amount& total, const Amount& amount)
+{
+    total = std::max(total - amount, Amount{});
+}
+
 void makePause(SessionRecord& record, Seconds length)
 {
     // A zero or negative length changes nothing, so it adds no interruption.
     if (length <= Seconds::zero()) {
         return;
     }
-    record.effectiveDuration = std::max(record.effectiveDuration - length, Seconds::zero());
+    takeAway(record.effectiveDuration, length);
     record.pauseDuration += length;
     ++record.interruptionCount;
+}
+
+// The way back from makePause: the length counts as effective again.
+void giveBack(SessionRecord& record, Seconds length)
+{
+    // makePause adds no interruption for such a length, so none is taken away.
+    if (length <= Seconds::zero()) {
+        return;
+    }
+    record.effectiveDuration += length;
+    record.pauseDuration -= length;
+    takeAway(record.interruptionCount, std::int64_t{1});
 }
 
 // Cuts the record back to end: of the span from end to endedAt, the unpaused part leaves the
@@ -36,16 +65,12 @@
 void endAt(SessionRecord& record, Instant end, const std::vector<DateInterval>& pauses)
 {
     const DateInterval cut{end, record.endedAt};
-    Seconds pausedInCut{0.0};
-    int pausesInCut = 0;
-    for (const DateInterval& pause : pauses) {
-        pausedInCut += overlap(cut, pause);
-        pausesInCut += pause.start >= end ? 1 : 0;
-    }
-    record.effectiveDuration =
-        std::max(record.effectiveDuration - (cut.end - cut.start - pausedInCut), Seconds::zero());
-    record.pauseDuration = std::max(record.pauseDuration - pausedInCut, Seconds::zero());
-    record.interruptionCount = std::max<std::int64_t>(record.interruptionCount - pausesInCut, 0);
+    const Seconds pausedInCut = pausedWithin(cut, pauses);
+    const std::int64_t pausesInCut = std::count_if(
+        pauses.begin(), pauses.end(), [end](const DateInterval& pause) { return pause.start >= end; });
+    takeAway(record.effectiveDuration, cut.end - cut.start - pausedInCut);
+    takeAway(record.pauseDuration, pausedInCut);
+    takeAway(record.interruptionCount, pausesInCut);
     record.endedAt = end;
     record.outcomeRawValue = SessionOutcome::endedEarly;
     record.completedWhileAway = false;
@@ -62,23 +87,21 @@
     // An absence reaching before the actual start or past the end counts only inside them.
     const DateInterval away{std::max(absence.start, record.actualStartAt),
                             std::min(*absence.end, record.endedAt)};
-    Seconds length = std::max(away.end - away.start, Seconds::zero());
-    for (const DateInterval& pause : pauses) {
-        length -= overlap(away, pause);
-    }
-    return std::max(length, Seconds::zero());
+    // The difference is negative for an absence wholly outside the record, which counts for nothing.
+    return std::max(away.end - away.start - pausedWithin(away, pauses), Seconds::zero());
 }
 
 SessionRecord withAbsences(const SessionRecord& beforeAbsences, const SessionDetails& details)
 {
     SessionRecord record = beforeAbsences;
     for (const Absence& absence : details.absences) {
-        // endAt moves endedAt back, so an absence starting after an earlier cut no longer counts
-        // as within.
-        const bool isWithin = absence.start < record.endedAt;
-        if (absence.decision == AbsenceDecision::doNotCount && isWithin) {
+        // endAt moves endedAt back, so this also skips an absence starting at or after an earlier cut.
+        if (absence.start >= record.endedAt) {
+            continue;
+        }
+        if (absence.decision == AbsenceDecision::doNotCount) {
             makePause(record, countedLength(absence, record, details.pauses));
-        } else if (absence.decision == AbsenceDecision::endAtStart && isWithin) {
+        } else if (absence.decision == AbsenceDecision::endAtStart) {
             endAt(record, std::max(absence.start, record.actualStartAt), details.pauses);
         }
     }
@@ -89,12 +112,9 @@
 {
     SessionRecord result = record;
     for (const Absence& absence : details.absences) {
-        // Capped by the record's pause time, so no more is given back than was paused.
-        const Seconds length = std::min(countedLength(absence, record, details.pauses), record.pauseDuration);
-        if (absence.decision == AbsenceDecision::doNotCount && length > Seconds::zero()) {
-            result.effectiveDuration += length;
-            result.pauseDuration -= length;
-            result.interruptionCount = std::max<std::int64_t>(result.interruptionCount - 1, 0);
+        if (absence.decision == AbsenceDecision::doNotCount) {
+            // Capped by the record's pause time, so no more is given back than was paused.
+            giveBack(result, std::min(countedLength(absence, record, details.pauses), record.pauseDuration));
         }
     }
     return result;
